The screenshots of the layout page's "Overview" tab cover a single state: one cell selected. A reviewer sees neither the overview as it looks before anything is clicked, nor the overview with several cells selected, which is what clicks with Ctrl produce. Both states have their own highlight and attribute list, so a drawing mistake there goes unnoticed. Please add a picture of the shop page with nothing selected and one with several cells selected across both tables, each taken while the overview has the focus. The existing picture must keep its name, size and contents.

The present scene builds the shop page, selects the page with id "home" in the pages selection and then selects the element with id "menu" in the elements selection. That id is written into `OverviewOfShop`, which takes no arguments, and one registration at the end uses the function. Whatever the overview does with zero or several selected cells therefore never reaches a picture from here.

Those two states matter because the overview is a source of the elements selection. A click selects one element alone, and a click with Ctrl or Shift toggles it, so a selection of several cells is ordinary use. An empty selection is what a user gets on opening the tab before clicking. The attributes pane probably also shows something different in each case, and a reviewer should be able to look at that.

I give `OverviewOfShop` a list of cell ids and leave the rest of the construction alone. Copying the function per scene would duplicate the project text and the page setup for the sake of one differing line. Driving the overview's `ToggleSelected` would be closer to a real click, but the pane probably has to be synchronised with the selection first, and that adds a timing question to the fixture. Selecting through `GetElementsSelection()` is what the scene already does, and it gives the same set of elements.

The third argument of `Select` needs care. `CVeskSelection::Select` empties the set first when `clearFirst` is true, so passing true for each id would leave just the last cell selected. I pass true for the first id and false for the following ones. With the list holding "menu", the loop makes one call with `true, true`, exactly the call made today. With "menu", "first" and "third", the first call clears and adds "menu", and the next two append, so the selection ends with three elements in that order. With an empty list no call is made, and `SetDocument` has already emptied the selections.

The readiness check also has to change shape. Today `OverviewHighlighted` waits for the painted page, activates the window, gives the overview the focus and then looks for the blue of the highlight. With nothing selected there is no highlight to wait for, so using that check for the empty scene would probably keep it waiting for a blue that never comes. I move the painting and focus steps into `OverviewFocused`, which returns true once both are satisfied. `OverviewHighlighted` calls it first and then goes on to the picture of the view as before, so the existing scene waits for the same conditions in the same order.

The empty scene could use `BrowserPainted` alone, but then the picture might be taken before the overview has the focus. Focus probably affects how the pane around the browser looks, and it certainly affects the highlight colour in the other two scenes. Waiting for `OverviewFocused` keeps the three pictures comparable, so that the selection is the difference between them.

For the scene with several cells I keep the existing wait for blue and do not demand a separate blue area per cell. Where each cell lands depends on how the browser lays out the tables, and a check tied to positions would be brittle. The page script probably highlights the selected elements in one call, so the first blue should mean that the others are there too, but this is an inference. The picture is there for a reviewer to judge, and a cell without its highlight shows up in it.

Registration goes through a small helper, `RegisterOverviewScene`, because three scenes now share the size of 1000 by 560 and differ in name, cell ids and readiness check. The helper stores the ids by value in the lambda, since the scene is made long after the static initialisers have run. "layout-page-overview" keeps its name, its size, its one cell "menu" and `OverviewHighlighted`. The project path is the same for the three scenes, in one static folder, which is harmless as long as each scene loads its document while it is being built, as this function does.

What the pictures should pin down is simple. The unselected one shows the tables with no blue highlight, the one for several cells shows the highlight on "menu" in the outer table and on "first" and "third" in the inner one, and the original looks as it does now. If some list of expected picture names exists elsewhere, it still has to be checked for the two additional names.

@@ -1,8 +1,14 @@
-// The layout page's "Overview" tab over a page of two tables of cells, one cell selected by a
-// click: the overview has the focus, so the highlight is blue and the attributes are the cell's.
+// The layout page's "Overview" tab over a page of two tables of cells, in three states: one cell
+// selected by a click, nothing selected yet, and several cells selected by clicks with Ctrl. The
+// overview has the focus in each, so a highlight is blue; with one cell the attributes are the
+// cell's.
 #include <QApplication>
 #include <QTabBar>
 #include <QWebEngineView>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Layout/Page/LayoutEditorCtrl.h"
 #include "Layout/Page/LayoutPageEditorCtrl.h"
@@ -26,7 +32,9 @@
 <tr><td id="footer" colspan="2" height="30">Footer</td></tr></table>
 </kx:body></kx:page></kx:layout>)layout";
 
-std::unique_ptr<QWidget> OverviewOfShop()
+// The shop page with the cells of these ids selected in the order given; no ids: the page as it
+// is before the first click.
+std::unique_ptr<QWidget> OverviewOfShop(const std::vector<std::string>& cellIds)
 {
     static ScopedTempDir folder;
     const std::string path = folder / "shop.ksp";
@@ -42,18 +50,20 @@
     page->SetDocument(LoadProject(path));
     const CVeskElementPtr layout = page->GetDocument();
     page->GetPagesSelection()->Select(layout->FindElementByProperty("id", "home"), true, true);
-    page->GetElementsSelection()->Select(layout->FindElementByProperty("id", "menu"), true, true);
+    // The first cell replaces the selection, the others join it.
+    for (const std::string& id : cellIds)
+        page->GetElementsSelection()->Select(layout->FindElementByProperty("id", id), true,
+                                             id == cellIds.front());
     page->GetPageEditorPane()->GetTabBar()->setCurrentIndex(CLayoutPageEditorCtrl::kOverviewTab);
     return window;
 }
 
-// The highlight comes once the page has reported its load and the overview has the focus:
-// wait for its blue.
-bool OverviewHighlighted(QWidget& widget)
+// The page is painted and the overview has the focus. The user's click gives the window and the
+// overview the focus; here each is asked for while it is missing.
+bool OverviewFocused(QWidget& widget)
 {
     if (!BrowserPainted(widget))
         return false;
-    // The user's click gives the window and the overview the focus.
     if (!widget.isActiveWindow()) {
         widget.activateWindow();
         return false;
@@ -63,6 +73,15 @@
         overview->setFocus(Qt::MouseFocusReason);
         return false;
     }
+    return true;
+}
+
+// The highlight comes once the page has reported its load and the overview has the focus:
+// wait for its blue.
+bool OverviewHighlighted(QWidget& widget)
+{
+    if (!OverviewFocused(widget))
+        return false;
     // The view's part of the window's own picture, as it is taken.
     auto* view = widget.findChild<QWebEngineView*>();
     const QRect area(view->mapTo(&widget, QPoint(0, 0)), view->size());
@@ -74,7 +93,20 @@
     return false;
 }
 
+bool RegisterOverviewScene(const char* name, std::vector<std::string> cellIds,
+                           std::function<bool(QWidget&)> ready)
+{
+    auto make = [cellIds = std::move(cellIds)] { return OverviewOfShop(cellIds); };
+    return RegisterScreenshotScene({name, {1000, 560}, std::move(make), std::move(ready)});
+}
+
 const bool registered =
-    RegisterScreenshotScene({"layout-page-overview", {1000, 560}, OverviewOfShop, OverviewHighlighted});
+    RegisterOverviewScene("layout-page-overview", {"menu"}, OverviewHighlighted);
+// Without a selection there is no highlight to wait for.
+const bool registeredUnselected =
+    RegisterOverviewScene("layout-page-overview-unselected", {}, OverviewFocused);
+// A cell of the outer table and two of the inner one.
+const bool registeredSeveral = RegisterOverviewScene(
+    "layout-page-overview-several", {"menu", "first", "third"}, OverviewHighlighted);
 
 } // namespace
